Resource categories and tax methods are recognised from one spelling each, such as 人工 or 一般计税. The longer forms that estimators commonly use, 人工费, 材料费, 机械费, 主材费 and 设备费 for categories, and 一般计税法, 一般计税方法, 简易计税法 and 简易计税方法 for tax methods, count as unknown names, although their meaning is clear. Please have these recognised as the category or method they stand for. The names we give out must stay the short ones, so that written texts do not change. Any other text, including the empty one, must still be unknown.

The names of resource categories and tax methods live in two plain arrays of strings, `Categories` with five entries and `TaxMethods` with two. `enumOfName` runs `std::find` over such an array and turns the position of the match into the enum value. Each value therefore has exactly one accepted spelling, and everything else gives an empty optional.

That is stricter than the vocabulary requires. In cost work 人工 and 人工费 both denote the labour part of a price, and a tax method is as often called 一般计税方法 as 一般计税. The source reader calls `categoryOfName` and `taxMethodOfName` on text that comes from a file, so a file with the longer word probably fails at that point, although its meaning is not in doubt.

Take "机械费" as an example. Today `std::find` compares it with the five short names, finds none equal and returns `names.end()`, so `categoryOfName` gives an empty optional. With the new table the third row holds "机械" as its name and "机械费" as its alternative, so the same call gives `ResourceCategory::Machinery`. `nameOf(ResourceCategory::Machinery)` is "机械" before and after.

The tax methods work the same way with two alternatives each. "简易计税方法" matches nothing today. In the new table it is the second alternative of the second row, so `taxMethodOfName` gives `TaxMethod::Simplified`, and `nameOf` gives "简易计税" for that value.

The simplest idea would be to append the long forms to the existing arrays, but that breaks the rule the lookup rests on. A sixth entry "人工费" in `Categories` would be found at index 5 and cast to a `ResourceCategory` that does not exist. The position can only serve as the value while there is one spelling for each value, so the row has to carry the value itself.

I also considered stripping a trailing 费, 法 or 方法 before the comparison. That needs no table, but it accepts words by accident: a strip rule shared by both lookups would let "人工方法" pass as labour. It would also have to cut UTF-8 text at the right byte. An explicit list is easy to review, and it recognises only what somebody has decided to recognise.

So I give both tables a row type, `NameEntry`, in the manner of `KindEntry`: the enum value, the name that is given out, and an array of alternatives. The number of alternatives is a template parameter, because categories need one and tax methods need two. This way no row has unused places, which matters because an unused place would be an empty string that matches empty input.

Empty input deserves this care because an empty text has to stay unknown. The sample generator assigns `categoryOfName(row.defaultFor)` directly to an account's `defaultFor`, and accounts that are nobody's default probably pass an empty text there. No spelling in the new tables is empty, so an empty text still gives an empty optional.

Once a row has several spellings, two mistakes become possible that are hard to notice while reading: the same word in two rows, or a row with a word left out. In the first case the earlier row would silently win. The tables are `constexpr`, so I let the compiler check them. `wellFormed` demands that each row stands at the position of its enum value and that each spelling is non-empty and occurs once in the whole table.

The order check has a second use. `nameOf` still picks the row by the enum's value, now through `shortName`, so the order of rows remains significant. A swapped pair of rows now stops the build with a message, where the plain string arrays had nothing to compare the order with. It does not notice an enumerator that is added to the enum without a row, because the row count is written by hand. I leave that as it is.

The lookup itself becomes a loop that returns the `value` of the first row for which `timesSpelled` is above zero. The same helper serves the compile-time check, so the lookup and the check cannot disagree about what counts as a spelling. The comparison remains exact, without trimming or folding. "人工费用" is therefore still unknown, and so is " 人工" with a leading space. `std::find` and `std::distance` are no longer needed for this, so `<iterator>` can give way to `<cstddef>`, which the `std::size_t` parameters call for.

Callers notice one difference: texts that used to give an empty optional now give a value for the nine listed spellings. The signatures stay, and so do the results for the short names. The source writer stores an account's default through `nameOf`, so an account read with "人工费" is written back with "人工", and the written format gains no new words.

One consequence still has to be checked in the reader. A file may name a given category as the default of at most one account. An account with "人工" and another with "人工费" now both mean `ResourceCategory::Labour`. If the reader compares enum values, it refuses the second account as it should. If it compares the raw texts, that check needs to move to the value. The description of the file format probably deserves a sentence about the accepted long forms too.

A test should go through all five categories and both tax methods, and require that the short name and each alternative give the same value and that `nameOf` of that value is the short name. It should also pin the refusals: the empty text, "人工费用", and a tax method's name passed to `categoryOfName`. The order and uniqueness of the rows need no test at run time, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
  * Maps each SourceKind, ResourceCategory and TaxMethod to its extension, name and rules by its
- * position in a fixed array, so every array must keep its enum's order. It also computes rounded
- * amounts and the money and counts of a SourceDocument. The moneyOf overloads walk the tree from
- * bills and fee items up to the whole document. Each bill, resource and fee amount is rounded on
- * its own before it is added.
+ * position in a fixed array, so every array must keep its enum's order. Categories and tax methods
+ * are also recognised by the longer spellings in their rows, but nameOf always gives the short one.
+ * It also computes rounded amounts and the money and counts of a SourceDocument. The moneyOf
+ * overloads walk the tree from bills and fee items up to the whole document. Each bill, resource
+ * and fee amount is rounded on its own before it is added.
  */
 #include "workbench/exchange/source_document.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "workbench/costing/rules.h"
 
@@ -39,8 +40,69 @@
 }};
 // clang-format on
 
-constexpr std::array<const char*, 5> Categories{"人工", "材料", "机械", "主材", "设备"};
-constexpr std::array<const char*, 2> TaxMethods{"一般计税", "简易计税"};
+// One row of Categories or TaxMethods: the short name, which nameOf gives, and the longer spellings
+// that are recognised besides it. Every row of a table has the same number of alternatives, so that
+// no place is left empty.
+template <typename Enum, std::size_t AlternativeCount>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+  std::array<std::string_view, AlternativeCount> alternatives;
+};
+
+// clang-format off
+constexpr std::array<NameEntry<ResourceCategory, 1>, 5> Categories{{
+    {ResourceCategory::Labour,       "人工", {"人工费"}},
+    {ResourceCategory::Material,     "材料", {"材料费"}},
+    {ResourceCategory::Machinery,    "机械", {"机械费"}},
+    {ResourceCategory::MainMaterial, "主材", {"主材费"}},
+    {ResourceCategory::Equipment,    "设备", {"设备费"}},
+}};
+
+constexpr std::array<NameEntry<TaxMethod, 2>, 2> TaxMethods{{
+    {TaxMethod::General,    "一般计税", {"一般计税法", "一般计税方法"}},
+    {TaxMethod::Simplified, "简易计税", {"简易计税法", "简易计税方法"}},
+}};
+// clang-format on
+
+// How many spellings of one row, the short name included, are exactly `text`.
+template <typename Entry>
+constexpr std::size_t timesSpelled(const Entry& entry, std::string_view text) {
+  std::size_t times = entry.name == text ? 1 : 0;
+  for (const std::string_view alternative : entry.alternatives) {
+    if (alternative == text) ++times;
+  }
+  return times;
+}
+
+// Whether `text` can stand in the table: it is not empty, and no other place of any row holds it
+// too.
+template <typename Table>
+constexpr bool isUniqueSpelling(const Table& table, std::string_view text) {
+  std::size_t times = 0;
+  for (const auto& entry : table) times += timesSpelled(entry, text);
+  return !text.empty() && times == 1;
+}
+
+// Whether each row stands at the position of its enum value and each spelling means one value only.
+template <typename Table>
+constexpr bool wellFormed(const Table& table) {
+  std::size_t position = 0;
+  for (const auto& entry : table) {
+    if (static_cast<std::size_t>(entry.value) != position) return false;
+    if (!isUniqueSpelling(table, entry.name)) return false;
+    for (const std::string_view alternative : entry.alternatives) {
+      if (!isUniqueSpelling(table, alternative)) return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+static_assert(wellFormed(Categories),
+              "Categories must keep the order of ResourceCategory and repeat no spelling");
+static_assert(wellFormed(TaxMethods),
+              "TaxMethods must keep the order of TaxMethod and repeat no spelling");
 
 // Indexes Kinds by the enum's value, so the rows must stay in SourceKind order. For example,
 // ControlPrice is 2 and picks the third row, ZGXJQD.
@@ -54,14 +116,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The position of the matching name becomes the enum value, so Categories and TaxMethods must list
-// their names in enum order. For example, "机械" is found at index 2 and gives Machinery. The match
-// is exact, with no trimming or case folding.
-template <typename Enum, typename Names>
-std::optional<Enum> enumOfName(const Names& names, std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return {};
-  return static_cast<Enum>(std::distance(names.begin(), found));
+// Gives the value of the row that holds `name` as its short name or as an alternative. For example,
+// "机械" and "机械费" both give Machinery. The match is exact, with no trimming or case folding.
+template <typename Enum, typename Table>
+std::optional<Enum> enumOfName(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (timesSpelled(entry, name) > 0) return entry.value;
+  }
+  return {};
+}
+
+// Indexes the table by the enum's value; wellFormed has checked the order of the rows.
+template <typename Table, typename Enum>
+std::string shortName(const Table& table, Enum value) {
+  return std::string(table[static_cast<std::size_t>(value)].name);
 }
 
 Money moneyOf(const Section& section) {
@@ -106,17 +174,19 @@
 }
 
 std::string nameOf(ResourceCategory category) {
-  return Categories[static_cast<std::size_t>(category)];
-}
-
+  return shortName(Categories, category);
+}
+
+// Takes "材料费" for "材料". A text that is in no row, for example "材料费用", gives no category.
 std::optional<ResourceCategory> categoryOfName(std::string_view name) {
   return enumOfName<ResourceCategory>(Categories, name);
 }
 
 std::string nameOf(TaxMethod method) {
-  return TaxMethods[static_cast<std::size_t>(method)];
-}
-
+  return shortName(TaxMethods, method);
+}
+
+// Takes "一般计税法" and "一般计税方法" for "一般计税", and likewise for "简易计税".
 std::optional<TaxMethod> taxMethodOfName(std::string_view name) {
   return enumOfName<TaxMethod>(TaxMethods, name);
 }
